AssignFields mixes three jobs in one body: it decides whether all fields are meant, parses the ";"-separated name list, and looks each piece up among the common field names. The case-insensitive lookup is a hand-written loop there, and FieldCopier repeats the same loop. This makes the selection rules hard to read and leaves two places to keep in step. Please simplify this so that the name lookup exists once and AssignFields reads as a short sequence of steps. Which fields get copied must stay exactly the same, including for "", "*", empty pieces, unknown names and differing letter case.

AssignFields has a simple purpose: find the field names that both objects share, narrow them to what the caller asked for, and copy those fields. The present body hides that purpose. It declares collected and wanted, branches on whether names is empty or "*", and in the other branch runs a while loop over the ";"-separated pieces with a for loop and an if nested inside it. A reader has to follow four levels of nesting before reaching the check for an empty wanted and the actual copy.

The inner for loop answers one question: is this name in that vector, ignoring ASCII case? FieldCopier::Visit asks the same question with its own loop over names_ and its own call to platform::SameTextAscii. There the work for a match also sits inside the loop, followed by a return that stops the scan. Both loops have to agree on how names compare, because the second one consumes what the first one produces, yet nothing in the code ties them together.

I want one helper, ContainsName, that takes a vector of names and a name and returns whether any entry matches under SameTextAscii. std::any_of expresses that directly and stops at the first match, as both loops do today. FieldCopier::Visit then becomes a guard that returns for an unwanted field, followed by the TargetFinder and the call to the target's DefineFields. The comment about Write mode stays next to that call, because it explains something the call alone does not show.

The parsing goes into SplitNames, which keeps the present arithmetic: the loop runs while start is at most the length of the list, end is the next ";" or the end of the list, and start moves to end + 1. I keep the "Name;Size" example with it, since the <= in the condition is easy to misread as an off-by-one error. That list has length 9, so start takes the values 0 and 5, and the value 10 ends the loop.

WantedNames combines the two. It takes the common names by value and returns them unchanged when the list is empty or "*". Otherwise it splits the list and erases each common name that is not among the pieces. This reverses the direction of the search: today each piece is looked up in the common names, while the new code looks up each common name in the pieces. I prefer this direction because the result is plainly a subset of the common names, and no second vector has to be filled by hand.

The reversal needs a check, because the resulting vector can differ in order and in repeats. Take common names Name and Size and the list "Size;Name;size". The present code pushes Size, then Name, then Size again, so wanted has three entries. The new code leaves Name and Size in their collected order. Only FieldCopier reads the contents of wanted, and it only tests membership while it walks the source's fields in declaration order. The same two fields are therefore copied, each once per declaration, in the same order as before.

The same reasoning covers common names that differ only in case, should a class ever declare such a pair. Today the break keeps the first match only, whereas erasing the unwanted names would keep both. SameTextAscii treats two names as equal when their upper-cased ASCII forms are equal, so anything that matches one of the pair also matches the other, and membership gives the same answer either way.

For a list with an unknown name, take common names Name and Weight and the list "weight;Nothing". Today the piece "weight" finds Weight and pushes it, "Nothing" finds no candidate, and wanted is just Weight. Under the new code the pieces are "weight" and "Nothing", Name matches neither and is erased, and Weight remains. If the list is only "Nothing", both versions end with an empty wanted, and the existing early return leaves the target untouched.

Empty pieces deserve the same care. A list such as "A;;B" or "A;" yields an empty piece today, and that piece is looked up like any other. SplitNames keeps it rather than skipping it. For ordinary field names it matches nothing, so skipping would usually make no difference, but it would be a change of rule that this cleanup has no reason to make. Likewise, "*" has its special meaning only when it is the whole list. In "Name;*" the star is just a piece that probably matches no field, and that remains so.

I considered passing the raw list to FieldCopier and testing both conditions there, which would remove wanted altogether. That would parse the list again for each source field and would lose the early return for an empty result, so I leave FieldCopier's constructor and its role alone. I also considered letting SplitNames return string views to save a few small allocations. ContainsName would then have to be a template to serve both vectors, and copying a handful of short names costs too little to justify that.

std::erase_if for vectors is C++20, which the code base already relies on through the defaulted operator== in Variant. std::any_of and the existing std::min come from the algorithm header, which this file currently gets only through platform/AsciiCase.h. Since more of the file now depends on it, I include it directly. The overview comment at the top also gains a mention of WantedNames, so that its description of AssignFields still names each step.

The helpers live in the anonymous namespace and the signature of AssignFields does not move, so callers have nothing to adapt. The tests already call AssignFields with "weight;Nothing" and with "*", and those calls should behave as they do now. If I were to pin down more, I would add a list with a repeated name in different case, a list with an empty piece in the middle, and a list that matches nothing, checking each time which target fields change and which keep their values.

@@ -1,13 +1,15 @@
 /*
  * Implements TBaseObject's declaration-driven operations through small FieldVisitor classes that
  * DefineFields calls once per declared field. AssignFields first gathers the field names of the
- * two objects' common ancestor with NameCollector. FieldCopier then walks the source's fields and,
- * for each wanted name, runs the target's DefineFields with a TargetFinder, which copies into the
- * first target field of the same name and kind. FreeFields feeds FieldFreer in Free mode, and
- * Clone writes the object to a memory stream and reads it back.
+ * two objects' common ancestor with NameCollector, and WantedNames narrows them to the requested
+ * ones. FieldCopier then walks the source's fields and, for each wanted name, runs the target's
+ * DefineFields with a TargetFinder, which copies into the first target field of the same name and
+ * kind. FreeFields feeds FieldFreer in Free mode, and Clone writes the object to a memory stream
+ * and reads it back.
  */
 #include "base/objects/BaseObject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace base {
 namespace {
+
+// Whether name is among names, ignoring ASCII case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& candidate) {
+    return platform::SameTextAscii(candidate, name);
+  });
+}
+
+// The ";"-separated pieces of list; for "Name;Size", start 0 gives "Name", start 5 gives "Size",
+// and start 10 passes the end. An empty piece, as from "A;;B" or a trailing ";", is kept.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 class NameCollector : public FieldVisitor {
  public:
@@ -48,15 +70,13 @@
   FieldCopier(TBaseObject& target, const std::vector<std::string>& names)
       : target_(target), names_(names) {}
   void Visit(const FieldDecl& field) override {
-    for (const std::string& name : names_) {
-      if (platform::SameTextAscii(name, field.name)) {
-        TargetFinder finder(field);
-        // Write mode here only enumerates the target's fields; the target changes only through
-        // CopyFieldValue in the finder.
-        target_.DefineFields(FieldMode::Write, finder);
-        return;
-      }
+    if (!ContainsName(names_, field.name)) {
+      return;
     }
+    TargetFinder finder(field);
+    // Write mode here only enumerates the target's fields; the target changes only through
+    // CopyFieldValue in the finder.
+    target_.DefineFields(FieldMode::Write, finder);
   }
 
  private:
@@ -90,6 +110,19 @@
   return collector.names;
 }
 
+// The names in common that list asks for: all of them for "" or "*", otherwise those among its
+// ";"-separated pieces. A piece that matches no common name is dropped silently.
+std::vector<std::string> WantedNames(std::vector<std::string> common, std::string_view list) {
+  if (list.empty() || list == "*") {
+    return common;
+  }
+  const std::vector<std::string> requested = SplitNames(list);
+  std::erase_if(common, [&requested](const std::string& name) {
+    return !ContainsName(requested, name);
+  });
+  return common;
+}
+
 }  // namespace
 
 void TBaseObject::BeforeWrite(TObjWriter&) {}
@@ -115,27 +148,7 @@
   if (&other == this) {
     return;
   }
-  std::vector<std::string> collected = CommonFieldNames(*this, other);
-  std::vector<std::string> wanted;
-  if (names.empty() || names == "*") {
-    wanted = std::move(collected);
-  } else {
-    size_t start = 0;
-    // Each ";"-separated piece is looked up in collected; for "Name;Size", start 0 gives "Name",
-    // start 5 gives "Size", and start 10 passes the end. An empty piece, as from "A;;B" or a
-    // trailing ";", is also looked up, and unknown names are dropped silently.
-    while (start <= names.size()) {
-      size_t end = std::min(names.find(';', start), names.size());
-      std::string_view name = names.substr(start, end - start);
-      for (const std::string& candidate : collected) {
-        if (platform::SameTextAscii(candidate, name)) {
-          wanted.push_back(candidate);
-          break;
-        }
-      }
-      start = end + 1;
-    }
-  }
+  const std::vector<std::string> wanted = WantedNames(CommonFieldNames(*this, other), names);
   // No matching name means nothing is copied and the target is left untouched.
   if (wanted.empty()) {
     return;
